The grey-source PDF test only covers photos that keep their full size. Nothing in it says what a greyscale photo's PDF should hold in the exact and keep-quality JPEG modes when the job also has a resize box. Cover a photo that the box shrinks, which should come out re-encoded in colour with the fallback note. Also cover one that already fits the box, which should stay grey with no note. The test should also check the picture size that the PDF declares, and that the embedded JPEG really has that size, because today a wrong size would go unnoticed.

The test stamps one generated photo of 1200×800 pixels as a PDF in two modes, JpegResults::Exact and JpegResults::KeepQuality, with a grey and a CMYK source for each. It then checks the colour that pdfimages reports, whether JpegFallback is set, and that the PDF contains the same JPEG bytes as the file beside it. The job sets Style, FormatIndex, MakeBackup and Jpeg, and nothing else. Its Resize therefore keeps the default FitBox, which has both sides 0 and is off.

That leaves out an interaction that matters for this test's subject. StampFile documents that a JPEG source shrunk by the job's Resize keeps none of its blocks and is re-encoded, even in a DCT-domain mode. For a grey photo this changes the kind of image in the PDF: the same source gives a grey image at full size and a colour one when shrunk. Today the only route to re-encoding in the table is a CMYK source, so the resize route is not pinned down here.

The second gap is the size. The helper listedColour reads a whole line of pdfimages output and returns only columns[5], the colour. If the PDF declared the wrong width or height for its image, the colour would still be right and the embedded bytes would still match, so all the checks would pass. Once results can be smaller than their source, the size is the first thing that can disagree between the PDF's image dictionary and the JPEG stream.

I add two cases per mode to the existing table instead of writing a second test function. The steps are the same: write the source, plan it, stamp it, then look at the PDF and the JPEG beside it. Only the box and the expected values differ. Two columns carry that difference: longEdge, which is used for both sides of the box, and size, the expected result. The existing rows pass 0 for longEdge, which gives FitBox{0, 0}. That equals the default, so those rows stamp exactly as they do now.

For the shrunk case I choose a long edge of 600. FittedSize keeps the proportions, so 1200×800 becomes 600×400 with no rounding involved, and I can write the expected size as a literal. Computing it with FittedSize in the test would only compare the program with itself. The expected colour is "rgb" and fallsBack is true, since JpegFallback is documented to be empty only when the mode applied or was Reencode. I expect a colour result because re-encoding is described as 4:2:0, which means chroma components, and the designed mark is itself bluish.

For the case that already fits I use a long edge of 1200, exactly the photo's width. FittedSize leaves a picture that already fits at its own size, so nothing is shrunk and the mode should still apply. The expected values are then "gray", no fallback and 1200×800. Setting the box to the exact width is stricter than using a roomy one: it would catch code that falls back whenever a box is on, and also code that treats an equal side as too large. This rests on the documented wording, which ties the re-encode to a source being shrunk and not to the box being set.

To read the size, the helper becomes listedImage and returns a small struct with the size and the colour. In the line for an image, the width and height columns come just before the colour, at indexes 3 and 4. The guard still requires at least six columns. When pdfimages fails or prints too little, the struct is default constructed: the colour is empty, and the QSize is invalid at -1×-1. Neither matches an expected value, so such a failure still fails the test instead of slipping through.

A concrete comparison shows the difference. For the exact mode with a full-size grey photo, the present helper returns just "gray". The new one returns "gray" together with 1200×800, and both are compared. For the same photo with a long edge of 600, the present test has no row at all. The new row expects "rgb", a non-empty JpegFallback and 600×400.

The size in the PDF's dictionary is only a claim about the stream, so I also decode the JPEG left beside the PDF with libjpegDecode and compare its size with the same expected value. The fixture header already provides that function, and it returns a null picture when libjpeg refuses the bytes, which cannot match either expected size. The following check still ties these bytes to the PDF's stream, so together they show that the declared size and the embedded picture agree.

The photo's dimensions now appear in the generator and in several expected values, so I give them one constant, kPhotoSize, and build the gradient from it. The picture is unchanged by this. The comment above the class also needs to grow, because it names CMYK as the one reason for a re-encode. It should say that a shrunk photo is re-encoded too, and that one already fitting its box is not. No existing expectation is relaxed: both original rows keep their colour and fallback values in each mode and gain a size.

@@ -16,30 +16,44 @@
 
 // Wide enough that the mark takes less than half of it, so the DCT-domain
 // modes apply.
+constexpr QSize kPhotoSize(1200, 800);
+
 QImage gradient() {
-    QImage picture(1200, 800, QImage::Format_Grayscale8);
+    QImage picture(kPhotoSize, QImage::Format_Grayscale8);
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QLinearGradient(0, 0, 1200, 800));
+    painter.fillRect(picture.rect(),
+                     QLinearGradient(0, 0, kPhotoSize.width(), kPhotoSize.height()));
     painter.end();
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// The "color" column of pdfimages -list for the one image of `pdf`.
-QString listedColour(const QString& pdf) {
+// What pdfimages -list tells of an image: its "width" and "height" columns
+// and its "color" column.
+struct ListedImage {
+    QSize size;
+    QString colour;
+};
+
+// The one image of `pdf` as listed; an invalid size and no colour when it
+// cannot be listed.
+ListedImage listedImage(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     if (!process.waitForFinished(60000)) return {};
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     if (lines.size() < 3) return {};
     const QList<QByteArray> columns = lines[2].simplified().split(' ');
-    return columns.size() > 5 ? QString::fromLatin1(columns[5]) : QString();
+    if (columns.size() < 6) return {};
+    return {QSize(columns[3].toInt(), columns[4].toInt()), QString::fromLatin1(columns[5])};
 }
 
 }  // namespace
 
 // A greyscale photo's PDF in a DCT-domain mode embeds the grey JPEG the mode
 // writes, as /DeviceGray. A source the mode cannot take (CMYK) is re-encoded,
-// in colour, with the usual note, instead of failing.
+// in colour, with the usual note, instead of failing. So is a photo the job's
+// Resize shrinks, as none of its blocks are left to keep; one that already
+// fits the box is not shrunk and stays grey.
 class TestGreySourceAsPdf : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -48,13 +62,24 @@
         QTest::addColumn<int>("ink");
         QTest::addColumn<bool>("fallsBack");
         QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("longEdge");  // both sides of the job's box; 0: off
+        QTest::addColumn<QSize>("size");
         const QList<QPair<const char*, JpegResults>> modes{
             {"exact", JpegResults::Exact}, {"keep quality", JpegResults::KeepQuality}};
         for (const auto& [name, mode] : modes) {
             QTest::addRow("%s, grey", name)
-                << mode << int(testutils::JpegInk::Gray) << false << QStringLiteral("gray");
+                << mode << int(testutils::JpegInk::Gray) << false << QStringLiteral("gray")
+                << 0 << kPhotoSize;
             QTest::addRow("%s, CMYK", name)
-                << mode << int(testutils::JpegInk::CmykAdobe) << true << QStringLiteral("rgb");
+                << mode << int(testutils::JpegInk::CmykAdobe) << true << QStringLiteral("rgb")
+                << 0 << kPhotoSize;
+            QTest::addRow("%s, grey, shrunk", name)
+                << mode << int(testutils::JpegInk::Gray) << true << QStringLiteral("rgb")
+                << 600 << QSize(600, 400);
+            // The box is exactly as wide as the photo: nothing to shrink.
+            QTest::addRow("%s, grey, already fits", name)
+                << mode << int(testutils::JpegInk::Gray) << false << QStringLiteral("gray")
+                << kPhotoSize.width() << kPhotoSize;
         }
     }
     void aPhotosPdfIsWritten() {
@@ -62,6 +87,8 @@
         QFETCH(int, ink);
         QFETCH(bool, fallsBack);
         QFETCH(QString, colour);
+        QFETCH(int, longEdge);
+        QFETCH(QSize, size);
         testutils::JpegEncoding encoding;
         encoding.ink = static_cast<testutils::JpegInk>(ink);
         testutils::Sandbox sandbox;
@@ -73,15 +100,20 @@
         job.FormatIndex = 4;
         job.MakeBackup = true;
         job.Jpeg = jpeg;
+        job.Resize = FitBox{longEdge, longEdge};
         const StampOutcome outcome = StampFile(plan.Files[0], job);
         QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Problem->Text()));
         QCOMPARE(!outcome.JpegFallback.isEmpty(), fallsBack);
         const QString pdf = sandbox.path(QStringLiteral("photo_wtm.pdf"));
-        QCOMPARE(listedColour(pdf), colour);
+        const ListedImage listed = listedImage(pdf);
+        QCOMPARE(listed.colour, colour);
+        QCOMPARE(listed.size, size);
         // The PDF embeds the very JPEG left beside it.
         const QByteArray embedded =
             testutils::readAll(sandbox.path(QStringLiteral("photo_wtm.jpg")));
         QVERIFY(!embedded.isEmpty());
+        // The size the PDF declares is the JPEG's own.
+        QCOMPARE(testutils::libjpegDecode(embedded).size(), size);
         QVERIFY(testutils::readAll(pdf).contains("\nstream\n" + embedded + "endstream\n"));
     }
 };
